The bookkeeping of a track replay is spread out and partly duplicated. Starting and stopping each cancel the pending timer with their own copy of the same lines. Whether a run continues is decided once in start and again after each fed point. The number of points fed is counted twice, in two variables that always hold the same value. A later change could easily update one copy and miss the other. Please give each of these rules one home, and make it clear which replay data never changes after construction. Replay timing, the hook, the running state and the fed count must behave as they do today.

The replay state is a small state machine, but its transitions live in several places. `start()` and `stop()` reach into `State` from outside and change its fields one by one, while `feedNext` makes the same kind of transition from inside. I want each transition written once, inside `State`, with `start()` and `stop()` reduced to taking the lock and naming what happens.

The plainest duplication is the cancellation. Both `start()` and `stop()` test `timer`, cancel it on the main queue, set `timer` to 0 and assign `running`. I put that sequence in `endRun()`, which leaves the state with no timer and `running` false. `stop()` then consists of the lock and that one call. `start()` calls it first, then increments `run` and resets `next`.

The second duplication is the decision whether there is a point to wait for. `start()` computes `running` from the service and `points.empty()`, then schedules with a zero delay. `feedNext` compares `next` with `points.size()`, and either schedules with `gapBefore(next)` or clears `running` and `timer`. These are the same question asked at different indices. `scheduleNext` answers it once: it clears `timer`, sets `running` to `service && next < points.size()`, and sets a timer only when that is true. For `next` equal to 0 the comparison is exactly the non-empty test, and a null service still means that no run begins.

The delay is the one difference between the two callers, so it has to come from the index. `gapBefore` reads `points[index - 1]`, which makes index 0 unusable at present. I let it return `Duration::zero()` for index 0, because the first point is fed without waiting. The alternative is to keep passing the delay in from each caller, but then the rule for the first point stays in `start()` and the schedule is still described in two places.

The counters `next` and `fed` are also one value under two names. Both start at 0, `start()` resets both, and `feedNext` increments both together under the lock. `stop()` touches neither. I therefore drop `fed`, let `fedCount()` return `next`, and say in the comment that `next` is also the count. The program's simulation code reads `fedCount()`, and the replayer's tests check it across a restart, so its meaning has to stay as it is. That includes a call from inside the hook: the increment comes before the hook runs, so the point about to be fed is already counted.

Take a track of three points with a service. After `start()`, the present lines give `next` 0, `fed` 0, `running` true and a timer with zero delay, and the new lines give the same without `fed`. After the first feed, both give a count of 1 and a timer with the gap before index 1. After the third feed, `next` is 3. The present `else` branch then sets `running` to false and `timer` to 0, and `scheduleNext` reaches the same result because `3 < 3` is false.

Now take the same three points with a null service. Today `running` becomes false in `start()`, no timer is set and `fedCount()` is 0. With `scheduleNext` the condition is false because of the service, so the outcome is identical. An empty track with a valid service also ends there, since `0 < 0` is false. With `running` set by that one condition, the extra `next >= points.size()` test in `feedNext` is redundant: whenever `running` is true under the lock, `next` is a valid index. The tests of `running` and of `ofRun` against `run` must remain, because a timer task may already be on its way when the replay is stopped or restarted.

The service, the points and the fallback interval are assigned only in the `TrackReplayer` constructor, yet they are declared like the mutable fields. I give `State` a constructor, move the clamp of a negative fallback interval to zero into it, and make the three members `const`. `feedNext` then no longer needs to copy the fix into an optional under the lock. It keeps the index and reads `points[index].fix` after the hook. This is safe even when the hook calls `start()` or `stop()`, because neither can change the points, and the task holds a shared pointer to the state while it runs.

I considered going further and deriving `running` from a non-zero `timer`. That would make correctness depend on `asyncAfter` never returning 0, and I have not checked that for every main queue. An explicit flag costs little, so I keep it. I also do not call `endRun()` when the last point has been fed, because the timer that is firing needs no cancellation.

No caller should notice any of this, so the existing tests are the main guard. A test here should pin down the count and the running state after the last point, after a stop halfway and after a restart. It is also worth checking that a replay without a service or without points never reports itself as running, and that a hook which restarts the replay still lets the current point be fed.

@@ -18,19 +18,26 @@
 }  // namespace
 
 struct TrackReplayer::State {
-  std::shared_ptr<SimulatedLocationService> service;
-  std::vector<TrackPoint> points;
-  Duration fallbackInterval;
+  State(std::shared_ptr<SimulatedLocationService> service, std::vector<TrackPoint> points,
+        Duration fallbackInterval)
+      : service(std::move(service)),
+        points(std::move(points)),
+        fallbackInterval(std::max(fallbackInterval, Duration::zero())) {}
+
+  // Fixed once made: read without the mutex.
+  const std::shared_ptr<SimulatedLocationService> service;
+  const std::vector<TrackPoint> points;
+  const Duration fallbackInterval;
   FeedHook beforeFeed;  // under the mutex
 
   mutable std::mutex mutex;
-  std::size_t next = 0;  // the point fed next
-  std::size_t fed = 0;
-  bool running = false;
+  std::size_t next = 0;  // the point fed next, and so the count of those fed since the start
+  bool running = false;  // while true, point `next` exists and is waited for
   std::uint64_t run = 0;  // tells a timer of an earlier run from the current one
   TimerId timer = 0;
 
   Duration gapBefore(std::size_t index) const {
+    if (index == 0) return Duration::zero();  // the first point is fed at once
     const auto& previous = points[index - 1];
     const auto& point = points[index];
     if (!previous.timed || !point.timed) return fallbackInterval;
@@ -43,46 +50,45 @@
     return std::min(to - from, kLongestGap);
   }
 
-  /// Schedules point `next` after the delay; with the mutex held.
-  void schedule(const std::shared_ptr<State>& self, Duration delay) {
+  /// Ends the run under way, if any; with the mutex held.
+  void endRun() {
+    if (timer) Environment::current().mainQueue()->cancel(timer);
+    timer = 0;
+    running = false;
+  }
+
+  /// Schedules point `next` after its gap, or ends the run when there is nothing to feed; with
+  /// the mutex held and no timer pending.
+  void scheduleNext(const std::shared_ptr<State>& self) {
+    timer = 0;
+    running = service && next < points.size();
+    if (!running) return;
     timer = Environment::current().mainQueue()->asyncAfter(
-        delay, [weak = std::weak_ptr<State>(self), run = run] {
+        gapBefore(next), [weak = std::weak_ptr<State>(self), run = run] {
           if (auto state = weak.lock()) state->feedNext(state, run);
         });
   }
 
   void feedNext(const std::shared_ptr<State>& self, std::uint64_t ofRun) {
-    std::optional<Location> fix;
     std::size_t index = 0;
     FeedHook hook;
     {
       std::lock_guard lock(mutex);
-      if (!running || ofRun != run || next >= points.size()) return;
-      fix = points[next].fix;
+      if (!running || ofRun != run) return;
       index = next;
       hook = beforeFeed;
       ++next;
-      ++fed;
-      if (next < points.size()) {
-        schedule(self, gapBefore(next));
-      } else {
-        running = false;
-        timer = 0;
-      }
+      scheduleNext(self);
     }
     // Outside the lock: the hook may ask the replayer anything.
     if (hook) hook(index);
-    service->feed(takenAt(*fix, Environment::current().clock()->now()));
+    service->feed(takenAt(points[index].fix, Environment::current().clock()->now()));
   }
 };
 
 TrackReplayer::TrackReplayer(std::shared_ptr<SimulatedLocationService> service,
                              std::vector<TrackPoint> points, Duration fallbackInterval)
-    : state_(std::make_shared<State>()) {
-  state_->service = std::move(service);
-  state_->points = std::move(points);
-  state_->fallbackInterval = std::max(fallbackInterval, Duration::zero());
-}
+    : state_(std::make_shared<State>(std::move(service), std::move(points), fallbackInterval)) {}
 
 TrackReplayer::~TrackReplayer() {
   stop();
@@ -90,20 +96,15 @@
 
 void TrackReplayer::start() {
   std::lock_guard lock(state_->mutex);
-  if (state_->timer) Environment::current().mainQueue()->cancel(state_->timer);
+  state_->endRun();
   ++state_->run;
   state_->next = 0;
-  state_->fed = 0;
-  state_->timer = 0;
-  state_->running = state_->service && !state_->points.empty();
-  if (state_->running) state_->schedule(state_, Duration::zero());
+  state_->scheduleNext(state_);
 }
 
 void TrackReplayer::stop() {
   std::lock_guard lock(state_->mutex);
-  if (state_->timer) Environment::current().mainQueue()->cancel(state_->timer);
-  state_->timer = 0;
-  state_->running = false;
+  state_->endRun();
 }
 
 bool TrackReplayer::isRunning() const {
@@ -113,7 +114,7 @@
 
 std::size_t TrackReplayer::fedCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fed;
+  return state_->next;
 }
 
 void TrackReplayer::setBeforeFeed(FeedHook hook) {
